quote_csv_cell is public, but the CSV tests never call it directly, so a mistake in how it quotes one cell could go unnoticed. Pin down its exact output for representative cells, that each reads back unchanged, and that write_csv quotes cells the same way.

The writer test compares the whole text that write_csv produces with a literal and then parses it back. That covers quoting only as seen through write_csv. The header also declares quote_csv_cell, with the contract that a cell is wrapped in double quotes and inner quotes are doubled. write_csv probably shares that code, but nothing in the test holds the two together. If quote_csv_cell drifted on its own, the present checks would still pass.

I want direct checks on the returned text as well as a round trip. A round trip alone is too weak: the parser also accepts unquoted fields, so a version that returned plain for the cell plain would still read back correctly. The exact comparison demands the surrounding quotes. Exact strings alone would not show that the parser agrees with them, so I run a list of cells through parse_csv too. For the link with write_csv, I reuse the second row of the existing table, because it already holds a quote, a comma and a line feed.

The cells that matter are the empty one, one with outer spaces, one with a comma, one with mixed line ends, and those made only of quote characters. The empty cell must become a pair of quotes, because an empty text parses to no rows. A cell holding a single quote character must become four quote characters: two that wrap it and two that stand for the content. If the inner quote were not doubled, the result would be three quote characters, which the parser reads as a section still open at the end of the text. Today that fault in quote_csv_cell alone passes unnoticed; with the new checks the exact comparison fails.

For the row with say "hi" and line1, line feed, line2, more, write_csv must give the two quote_csv_cell results joined by one comma, with no line end after them. The existing expectations stay as they are, and no production code has to change, since the header already promises all of this.

@@ -65,12 +65,30 @@
   EXPECT_FALSE(parse_csv("\"a\"\"\n"));
 }
 
+TEST(QuoteCsvCell, WrapsCellAndDoublesQuotes) {
+  EXPECT_EQ(quote_csv_cell(""), "\"\"");
+  EXPECT_EQ(quote_csv_cell("plain"), "\"plain\"");
+  EXPECT_EQ(quote_csv_cell("a,b\r\nc"), "\"a,b\r\nc\"");
+  EXPECT_EQ(quote_csv_cell("\""), "\"\"\"\"");
+  EXPECT_EQ(quote_csv_cell("say \"hi\""), "\"say \"\"hi\"\"\"");
+
+  // Each quoted cell is a whole CSV text by itself and reads back as one row with that cell.
+  const CsvRow cells = {"", "plain", " a ", "a,b", "x\r\ny\rz\n", "\"", "\"\"", "say \"hi\""};
+  for (const auto& cell : cells) {
+    const Rows rows = {{cell}};
+    EXPECT_EQ(parse_csv(quote_csv_cell(cell)).value(), rows) << cell;
+  }
+}
+
 TEST(WriteCsv, QuotesEveryCellAndRoundTrips) {
   const Rows rows = {{"name", "notes"}, {"say \"hi\"", "line1\nline2, more"}, {"", "x"}};
   const std::string text = write_csv(rows);
   // Rows are joined by a line feed, with none after the last row.
   EXPECT_EQ(text, "\"name\",\"notes\"\n\"say \"\"hi\"\"\",\"line1\nline2, more\"\n\"\",\"x\"");
   EXPECT_EQ(parse_csv(text).value(), rows);
+  // A written row is its cells as quote_csv_cell gives them, joined by commas.
+  const CsvRow& row = rows[1];
+  EXPECT_EQ(write_csv({row}), quote_csv_cell(row[0]) + "," + quote_csv_cell(row[1]));
   EXPECT_EQ(write_csv({}), "");
 }
 
